The live speaker stream is tested for where it queues tone changes, but the samples it produces are not compared with anything. Sound devices differ in how many samples they take at a time, and that must not alter what is heard. Add a check that the same tone changes give the same sound for several buffer sizes, including when a change falls in the middle of a buffer.

The stream check that ends the file passes a change at 900 ms of program time and then looks at `s.count` and `s.queue[s.head].sample`, expecting 481 + 480. That pins down where `StreamTone` places a change after a stall. It says nothing about the audio that `StreamRender` writes afterwards. The header promises that each queued change is applied at its own sample, and a mistake there would be audible as shifted notes, so the samples themselves deserve a check.

The property I want is independence from buffer size. I render one fixed list of changes in a single large buffer and compare that with the same list rendered in smaller pieces. Another way would be to drive a bare `SpeakerSynth` by hand and compare with it. That would also tie the test to the exact frequency the stream hands to its synth, which is a separate question. Comparing streams with each other keeps the test on buffering alone. The tone list and the render loop go into a helper next to `Render`, so every buffer size gets identical input.

The helper queues 440 Hz at 5 ms, 880 Hz at 45 ms and a stop at 85 ms, all at wall time 0. The first change should land at sample 0, and at 48 kHz the 40 ms spacing puts the others at samples 1920 and 3840. A change too far ahead is moved to the present, so I announce a buffer of the full 5760 samples, which probably leaves ample room for that spacing. The helper announces the same size for every run, so placement cannot differ between them; only the `count` passed to `StreamRender` varies.

The sizes 1, 97 and 480 cover different situations. With 480, both later changes fall exactly on a buffer boundary. With 97, sample 1920 lies 77 samples into the buffer that starts at 1843, and sample 3840 lies 57 samples into the one that starts at 3783. A renderer that applied changes only at the start of a buffer would move the 880 Hz tone to 1843 or 1940, and the comparison would fail. Today such an error would pass the queue check at 961 unnoticed. Since 97 does not divide 5760, the last piece is only 37 samples, so the loop has to shorten it.

Equal outputs alone would also be satisfied by silence, or by a stop that is lost every time. So the single-buffer rendering must exceed 0.05 somewhere before sample 3840 and stay below 0.05 from sample 4800, which leaves 960 samples for the filters to settle after the stop. The comparison allows a difference of 1e-6 per sample, because the point is audible equality and not the last bit of a float. Mismatches are counted and reported once per buffer size, which keeps a failure readable.

@@ -20,6 +20,22 @@
 std::vector<float> Render(SpeakerSynth* s, int count) {
     std::vector<float> out((size_t)count);
     SpeakerRender(s, out.data(), count);
+    return out;
+}
+
+// 440 Hz, 880 Hz and a stop, 40 ms apart (at samples 0, 1920 and 3840), through a stream whose
+// device takes buffer samples at a time; returns the first count samples.
+std::vector<float> StreamedTones(int buffer, int count) {
+    SpeakerStream s;
+    StreamReset(&s, count, 0);  // the same announced size for any buffer, so the same placing
+    StreamTone(&s, 5 * 1000000ull, 440, 0);
+    StreamTone(&s, 45 * 1000000ull, 880, 0);
+    StreamTone(&s, 85 * 1000000ull, 0, 0);
+    std::vector<float> out((size_t)count);
+    for (int done = 0; done < count; done += buffer) {
+        int left = count - done;
+        StreamRender(&s, out.data() + done, left < buffer ? left : buffer, 0);
+    }
     return out;
 }
 
@@ -329,3 +345,20 @@
     ASSERT_EQ(s.count, 1);
     EXPECT_EQ(s.queue[s.head].sample, 481u + 480u);
 }
+
+TEST(SpeakerStream, SoundDoesNotDependOnTheBufferSize) {
+    const int count = 5760;
+    std::vector<float> whole = StreamedTones(count, count);
+    EXPECT_GT(MaxAbs(whole, 0, 3840), 0.05) << "the tones sound";
+    EXPECT_LT(MaxAbs(whole, 4800, whole.size()), 0.05) << "the stop is applied too";
+    // Single samples, buffers with the changes inside them, buffers that begin at the changes.
+    const int buffers[] = {1, 97, 480};
+    for (int buffer : buffers) {
+        std::vector<float> parts = StreamedTones(buffer, count);
+        int mismatches = 0;
+        for (size_t i = 0; i < whole.size(); i++) {
+            if (std::fabs(parts[i] - whole[i]) > 1e-6) mismatches++;
+        }
+        EXPECT_EQ(mismatches, 0) << "buffers of " << buffer << " samples";
+    }
+}
